Vertical text on Windows names its font with a leading @, as in "@SimSun". Our face lookup takes the @ as part of the family name, so the installed family is passed over for stand-ins. Such names should find the family that they mean.

GDI offers East Asian families a second time with an @ before the name, for vertical text, and a host can easily pass such a name on as FaceQuery::family. Sort gives query.family unchanged to installation_.Named and to StandInsFor, and Fallback gives it unchanged to fallback_.FontFor. DirectWrite does not follow the GDI convention, so it most likely lists no family by the marked name. The stand-in rules probably do not recognise the name either and answer with their general choices.

A small helper, WithoutVerticalMark, removes one leading @. Sort first looks for the name exactly as asked, then for the name without the mark, and takes the stand-ins of the unmarked name. Removing the mark before everything else would be shorter, but a family whose real name starts with @ would then lose its first place. The second lookup runs only when the two names differ, so a plain name costs no extra search. Faces found by the second lookup are added before order.named is set, so they count as faces of the asked family and come before the system's fallback.

Take "@SimSun" on a machine that has SimSun. At present Named receives "@SimSun", probably finds nothing, and the order begins with whatever StandInsFor("@SimSun") offers. With the change, Named also receives "SimSun", and the faces of that family come first. For "Arial" the helper returns "Arial", so Named, StandInsFor and FontFor receive the same names as now. A lone "@" also stays as it is, because the helper requires at least one character after the mark; an empty family name would mean nothing.

Fallback needs the unmarked name too, so that the system chooses a substitute character's face with the real family in view. FontFor also receives the whole query, whose family keeps its mark; it probably takes the name from its second argument, but that has to be checked. The finder still returns only a face file, so turning the glyphs remains the caller's job. A test should pin down that "@Arial" and "Arial" give the same path and index at rank 0, in regular and in bold, since the tests already rely on Arial.

@@ -47,6 +47,13 @@
   return name.substr(0, name.find(L' '));
 }
 
+// GDI and its font dialogs put an @ before the name of a family for vertical text. The faces are
+// those of the family without it; DirectWrite has no such names.
+std::string_view WithoutVerticalMark(std::string_view family) {
+  if (family.size() > 1 && family.front() == '@') family.remove_prefix(1);
+  return family;
+}
+
 // Faces, those that come first first.
 using FaceOrder = std::vector<const InstalledFace*>;
 
@@ -158,8 +165,13 @@
 
   Order Sort(const FaceQuery& query) const {
     Order order;
+    const std::string_view family = WithoutVerticalMark(query.family);
+    // A family that really has the @ in its name goes before the one without.
     Append(order.faces, installation_.Named(ToWide(query.family)), query);
-    for (const std::string_view standIn : StandInsFor(query.family)) {
+    if (family != query.family) {
+      Append(order.faces, installation_.Named(ToWide(family)), query);
+    }
+    for (const std::string_view standIn : StandInsFor(family)) {
       Append(order.faces, installation_.Named(ToWide(standIn)), query);
     }
     order.named = order.faces.size();
@@ -178,7 +190,7 @@
   }
 
   std::optional<FaceFile> Fallback(const FaceQuery& query) const {
-    const FontRef font = fallback_.FontFor(query, ToWide(query.family));
+    const FontRef font = fallback_.FontFor(query, ToWide(WithoutVerticalMark(query.family)));
     return font ? FileOf(*font.Get()) : std::nullopt;
   }
 
